In the converter's drop-down lists, typing "7" does not find "07. Length", because the entry begins with a zero. Someone who reads a number in the list naturally types it without that zero. Such a number should lead to its entry whenever the typed text finds nothing else, and searches that succeed today should keep their results.

EntryModel looks for entries by name through EntryNamed when, as its class comment says, none begins with what was typed. EntryNamed is declared to ignore the number in front of a caption and to compare the typed text with the name and its later words. A number that lacks its leading zero therefore fails both ways: "07. Length" does not begin with "7", and neither does "Length". In that case `place` is empty and the search returns an empty list.

I want a last step after EntryNamed that puts a zero in front of the typed text and runs the ordinary prefix search of QStandardItemModel again. Placing it last matters, because a unit name may contain a word that begins with a digit, and that entry should still win as it does now. Changing EntryNamed itself would be the alternative, but its contract is about names and it may have other users. Reusing the base class match also means that `role`, `hits` and `flags` keep their meaning, including wrapping if the caller asks for it.

The step applies only if the first typed character is one of 1 to 9. Letters, an empty text and a text that already begins with zero still end in an empty list when EntryNamed finds nothing. The clamped start row now serves both searches, so an invalid start also begins at the first entry in the new one. A longer input works the same way: "7. Le" becomes "07. Le". If a list has an entry such as "10. Speed", typing "1" should still go there and not to "01. Area", since that entry really begins with "1".

With "01. Area" and "07. Length" in the list, "7" gives an empty result today and the index of "07. Length" afterwards, while "9" stays without a result. A test should pin down both, along with an entry whose later word begins with the typed digit, which must be preferred to the numbered one, and a search from an invalid start.

@@ -35,6 +35,7 @@
 };
 
 /// Entries that are found by their names as EntryNamed says, where none begins with what was typed.
+/// If that finds none either, a number may lack its leading zero: "7" finds "07. Length".
 class EntryModel final : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -52,10 +53,15 @@
       entries.push_back(index(row, 0).data(role).toString().toStdU16String());
     }
     // An invalid start has row -1, which is clamped to 0 so the search begins at the first entry.
-    const auto place = EntryNamed(entries, value.toString().toStdU16String(),
-                                  static_cast<std::size_t>(std::max(start.row(), 0)));
-    if (!place) return {};
-    return {index(static_cast<int>(*place), 0)};
+    const int first = std::max(start.row(), 0);
+    const QString typed = value.toString();
+    const auto place =
+        EntryNamed(entries, typed.toStdU16String(), static_cast<std::size_t>(first));
+    if (place) return {index(static_cast<int>(*place), 0)};
+    // Names go first, so that a word that begins with a digit is preferred to a padded number.
+    if (typed.isEmpty() || typed.at(0) < QChar(u'1') || typed.at(0) > QChar(u'9')) return {};
+    const QString padded = QChar(u'0') + typed;
+    return QStandardItemModel::match(index(first, 0), role, padded, hits, flags);
   }
 };
 
